When a registry file cannot be read, locked or written, the program gives no reason. A writer gets ERROR_CANTWRITE whether the lock file, the temporary file or the final rename failed. A file that exists but cannot be opened silently looks empty, and a failed flock goes unnoticed.

Please report these failures as warnings that name the file and the system's reason. A file that does not exist yet is normal and should not warn, and repeated reads of the same unreadable file should not flood the log. Optional debug messages should cover parses, saves and refused changes. Registry keys and values must stay out of the log, and results must stay the same.

The code turns several different failures into the same silent result. In modify, a lock file that cannot be opened gives ERROR_CANTWRITE, and so does a save that returns false. Inside save, a temporary file that could not be written and a rename that failed share one condition and one return false. At each of these points the cause is known for a moment, in errno or in the QFile, and then it is lost.

The read side is quieter still. reloadIfChanged makes an empty RegNode tree when file.open fails, whether the file is missing or merely unreadable. A missing file is the normal state before the first save, so the empty tree is a sensible answer there. An existing file that cannot be opened is a different matter: the user's settings seem to have vanished, and a later successful modify saves a tree that starts out empty.

I want diagnostics here and no new results. The registry layer and the profile store both go through modify and probably pass its LONG on to their own callers, so new error codes or a refusal to load could change what those callers do. The messages therefore go to a Qt logging category, afx.registry, which comes from a library the code already uses. Its threshold is QtWarningMsg: warnings appear by default, and debug messages need a logging rule such as afx.registry.debug=true.

The writer's lock has a weak point of its own. Today the loop around flock repeats on EINTR and ends on any other error, yet locked() only checks that m_fd is not negative, so a change goes ahead without the lock and nobody learns of it. I keep that outcome, because refusing the change would be a new result, and I add a warning that the write is unguarded. EINTR still leads to another attempt and stays silent, since an interrupted wait is not a failure.

Reading errno needs some care. The present calls convert the path with toUtf8() inside the expression, so the temporary byte array is destroyed before any following statement runs, and freeing memory may overwrite errno on some C libraries. I hold the converted paths in local variables for open, stat and rename, and I copy errno before a message is built. A small helper, errnoText, turns the number into text through std::generic_category(), so EACCES becomes "Permission denied (13)". I prefer that to strerror, whose shared buffer is a poor fit for code that several threads use.

For the temporary file, the reason comes from QFile::errorString(), which also covers a failed setPermissions or a short write. It has to be read before file.close(), because closing clears the error. After that I split the joined condition in two: a write failure names the temporary file and its error, and a rename failure names both paths and the errno text. Both branches still remove the temporary file and return false.

Volume matters as much as content, because stampOnDisk runs each time the tree is checked against the disk. An unconditional warning on a failed stat would repeat with every read. I warn only when the error is not ENOENT and either no tree is loaded or the last stamp said the file existed. Once the empty tree and the default stamp are in place, further reads with the same failure stay silent. The price is that a path which was missing first and becomes inaccessible later gives no stat warning while that empty tree stays cached, which I accept in return for a quiet log.

The warning for a failed open needs no such condition, because it sits behind the early return in reloadIfChanged. An unchanged stamp with a loaded tree returns before the file is opened. The now.exists flag separates the two cases: true means a file that is there but cannot be opened, which deserves a warning, and false gives only a debug message. When stat itself failed for a reason such as EACCES, the stat warning has already named it, so the failed open does not add a second one.

Take a registry file with mode 0000 and a process that is not root. stat succeeds, so now.exists is true, and file.open fails. Under the present lines the reader gets an empty tree and no message. Under the new lines the reader gets the same empty tree, and one warning says that opening the path failed, that the file is taken as empty, and what errorString() reports. A second read with the same stamp returns early and says nothing. If the file is simply absent, now.exists is false and no warning appears at all.

Now take a full disk during a save. The write or the flush fails, written is false, save removes the temporary file and modify answers ERROR_CANTWRITE, both before and after. The difference is a warning with the temporary path and the system's text for the missing space. If the write succeeds but rename fails with EISDIR, the same return code comes with a warning that names both paths and "Is a directory (21)".

There are two limits on what these messages may do. They carry paths, byte counts and error codes but no key names or values, because the tree holds a remembered password. They are also written while the object's mutex is held, so a custom message handler that reads the same registry file would block on itself. It is unlikely that such a handler exists, but it still has to be checked. A partial read is also reported when file.error() is set after readAll(), and whatever was read is still parsed as before.

A test can install a Qt message handler and pin down the useful distinctions. Reading a missing path should give an empty tree without a warning. Two reads of an existing file that cannot be opened should give exactly one warning, and that test must not run as root. Placing a directory where the lock file belongs should give ERROR_CANTWRITE together with a warning about the lock file. A change that returns an error should keep its own result and produce only a debug message when the category allows it.

@@ -12,25 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings are on by default, debug messages need a logging rule. Messages carry paths, sizes and
+// error codes, never keys or values: a remembered password is among them.
+Q_LOGGING_CATEGORY(lcRegistry, "afx.registry", QtWarningMsg)
+
+// The system's text for an errno value, e.g. "Permission denied (13)".
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(std::generic_category().message(error))).arg(error);
+}
 
 // Holds the writers' lock file of one registry file for one change.
 class WriterLock {
 public:
     explicit WriterLock(const QString& path)
-        : m_fd(::open((path + QStringLiteral(".lock")).toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        const QByteArray name = (path + QStringLiteral(".lock")).toUtf8();
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            qCWarning(lcRegistry) << "Opening the lock file of" << path << "failed:" << errnoText(error);
+            return;
+        }
         // flock is retried when a signal interrupts the wait (EINTR).
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The change still goes ahead, but other writers are not held off.
+            qCWarning(lcRegistry) << "Locking" << path << "failed, writing unguarded:" << errnoText(error);
+            break;
+        }
     }
     ~WriterLock()
     {
@@ -61,8 +85,15 @@
 RegistryFile::Stamp RegistryFile::stampOnDisk() const
 {
     struct stat st{};
-    if (::stat(m_path.toUtf8().constData(), &st) != 0)
+    const QByteArray name = m_path.toUtf8();
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing file is normal. Other failures are reported when no tree is loaded or the file
+        // was there before, so that repeated reads do not repeat the warning.
+        if (error != ENOENT && (m_stamp.exists || !m_root))
+            qCWarning(lcRegistry) << "Checking" << m_path << "failed:" << errnoText(error);
         return {};
+    }
     // A failed stat gives a default stamp with exists false. The modification time is in
     // nanoseconds: 5 s and 7 ns give 5000000007.
     return {st.st_ino, (unsigned long long)st.st_size,
@@ -75,8 +106,21 @@
     if (m_root && now == m_stamp)
         return;
     QFile file(m_path);
-    // A missing or unreadable file becomes an empty tree, not an error.
-    m_root = file.open(QIODevice::ReadOnly) ? RegTreeFromText(file.readAll()) : std::make_unique<RegNode>();
+    // A missing or unreadable file becomes an empty tree, not an error; a file that is there but
+    // cannot be opened is worth a warning.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcRegistry) << "Reading" << m_path << "failed:" << file.errorString();
+        m_root = RegTreeFromText(text);
+        qCDebug(lcRegistry) << "Parsed" << m_path << "from" << text.size() << "bytes";
+    } else {
+        if (now.exists)
+            qCWarning(lcRegistry) << "Opening" << m_path << "failed, taken as empty:" << file.errorString();
+        else
+            qCDebug(lcRegistry) << "No file to read at" << m_path;
+        m_root = std::make_unique<RegNode>();
+    }
     m_stamp = now;
 }
 
@@ -94,14 +138,25 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(text) == text.size()
         && file.flush();
+    const QString writeError = file.errorString(); // close() clears it
     file.close();
-    if (!written || ::rename(temp.toUtf8().constData(), m_path.toUtf8().constData()) != 0) {
+    if (!written) {
+        qCWarning(lcRegistry) << "Writing" << temp << "failed:" << writeError;
+        QFile::remove(temp);
+        return false;
+    }
+    const QByteArray from = temp.toUtf8();
+    const QByteArray to = m_path.toUtf8();
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcRegistry) << "Renaming" << temp << "to" << m_path << "failed:" << errnoText(error);
         QFile::remove(temp);
         return false;
     }
     // Taking the stamp of the file just written means the next read does not re-parse what this
     // process already holds.
     m_stamp = stampOnDisk();
+    qCDebug(lcRegistry) << "Saved" << m_path << "with" << text.size() << "bytes";
     return true;
 }
 
@@ -125,7 +180,9 @@
         m_root.reset(); // drop the change that did not reach the disk
         return ERROR_CANTWRITE;
     }
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        qCDebug(lcRegistry) << "Change to" << m_path << "refused with code" << result;
         m_root.reset(); // a refused change may have touched the tree: re-read next time
+    }
     return result;
 }
